When exporting the text modules fails, the program throws away the cause. A TBS file that cannot be saved is always put down to missing access rights, a failed SQLite or dBase export gives only a general sentence, and a module whose values do not fit the dBase table is left out without a trace. Support cannot tell a full disk from a locked folder, or see that an exported table is short. We want the cause of these failures, and each module the dBase export leaves out, in the program's log. Messages to the user and exported files must stay as they are.

The export code receives good error information and then drops it. In `TBS_SaveToFile`, `os::writeFileSafely` fills `reason`, but the failure branch only beeps and throws a fixed text that says the user probably lacks the access rights. The comment above the method even states that the reason is dropped. If the real cause is a full disk, that text sends the administrator in the wrong direction, and nothing remains to correct it.

`ExportSQLite` loses causes in three places. An invalid `QTemporaryDir`, a `db::Error` while the database is being built, and a failure to open the finished file for reading all end in `platform::Error(failed)`. Three unrelated faults therefore look identical from outside. The `db::Error` is caught without a name, although it carries a message, an engine code and SQLite's own result code.

`ExportDBF` has the quietest gap. `DbaseWriter::append` returns false when a value does not fit its field, and it can give the reason through a second argument. The loop ignores the result and never passes that argument. Leaving such a record out is deliberate, as the comment there says, but the user gets a table with fewer records than selected modules and no sign of it. The `platform::Error` handler below the loop also discards the message it catches.

I could put the causes into the thrown texts, as `writeWhole` probably does for its callers by appending the reason. I decide against that, because these German sentences are what users know and what tests may compare, and a database code means little in a message box. A log entry serves the person who investigates and leaves the dialog alone. I use a `QLoggingCategory` rather than bare `qWarning`, so that these entries can be filtered by name. Its warnings are enabled by default, so nothing has to be configured before a failure is recorded.

Take a dBase export of three modules with the IDs 4, 7 and 9, where module 7 holds a number too long for its field. Today `append` returns false for module 7, the table gets two records, and the export carries on silently. With the new code the table still gets the same two records, but the log has one warning naming module 7 with the writer's reason, and a second one saying that 1 of 3 modules is left out. If all three fit, `leftOut` stays 0 and nothing is logged. Character values that are merely cut to their width count as fitting, so they produce no entry.

For SQLite, suppose the disk fills up while the database is being built. Today the user hears the beep and reads the general sentence, and that is all. Afterwards the beep and the sentence are the same, and the log also holds the German error text, the engine code and SQLite's result code, which is 13 for a full disk. The code is worth having next to the text because it can be looked up without interpreting the wording.

A few details need care. The log gets the file name without its folder, which is enough to recognise the export without recording a user's directory layout. A left-out module is named by its ID, not by its code or text, so I add no module content of my own to the log. `writeFileSafely` may report no reason, in which case the TBS entry ends in an empty quoted text but still records that the save failed. The comments on the TBS save and on the left-out record have to change too, since the first would become false and the second incomplete.

A test should select one module with an oversized number beside a normal one, export to dBase, and expect the warning with the module's ID while the table still holds the other record. A second test can save a TBS file to an unwritable target and check that the thrown text is unchanged and that a warning appears. It still has to be checked whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -17,10 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
+
+// What the exports do not tell the user goes here: the cause behind a general message and the
+// modules a format cannot take. Files are named without their folder, modules by their ID.
+Q_LOGGING_CATEGORY(lcExchange, "latent.textbausteine")
 
 // Every malformed TBS stream is reported with this one message, whatever the reader found wrong.
 const QString kBadTbs = QStringLiteral("Ungültiges Format der Textbausteindatei");
@@ -323,13 +328,15 @@
     return items;
 }
 
-// Serialises Items in full before writing. On failure the reason from writeFileSafely is dropped
-// in favour of the fixed access-rights message, after a beep.
+// Serialises Items in full before writing. On failure the user gets the fixed access-rights
+// message after a beep; the reason from writeFileSafely goes to the log only.
 void TVLTextbausteine::TBS_SaveToFile(const QString &aFileName)
 {
     ForceFolder(QFileInfo(aFileName).absolutePath());
     QString reason;
     if (!os::writeFileSafely(aFileName, TBS_Stream(Items), &reason)) {
+        qCWarning(lcExchange) << "TBS file" << QFileInfo(aFileName).fileName()
+                              << "not saved:" << reason;
         ui::Ui().beep();
         throw platform::Error(
             QStringLiteral("Die Textbausteindatei konnte nicht gespeichert werden!\r\r"
@@ -625,8 +632,10 @@
     // finished file in a single write.
     const QVector<ExportRow> rows = selectedRows(QY);
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        qCWarning(lcExchange) << "SQLite export: no temporary folder:" << tmp.errorString();
         throw platform::Error(failed);
+    }
     const QString built = tmp.filePath(QStringLiteral("export.db"));
     try {
         db::Connection c;
@@ -672,13 +681,17 @@
         // The connection is closed before the database file is read back below.
         q.Close();
         c.close();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        qCWarning(lcExchange) << "SQLite export failed:" << e.message() << "engine code"
+                              << e.engineCode() << "SQLite code" << e.sqliteCode();
         ui::Ui().beep();
         throw platform::Error(failed);
     }
     QFile f(built);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExchange) << "SQLite export: built file not readable:" << f.errorString();
         throw platform::Error(failed);
+    }
     writeWhole(AExportFile, f.readAll(), failed);
 }
 
@@ -701,14 +714,26 @@
                                 {QStringLiteral("TITEL"), 'C', 200},
                                 {QStringLiteral("TEXT"), 'M', 10}},
                                0x10);
-        // A record whose values do not fit is left out, as a record that cannot be posted.
-        for (const ExportRow &r : rows)
-            w.append({r.b.M, r.b.SammlungID, r.b.GruppeID, r.Nummer, r.b.Bereich, r.b.Code,
-                      r.b.Wertung, r.Titel, r.b.Text});
+        // A record whose values do not fit is left out, as a record that cannot be posted. The
+        // log names each one with the writer's reason, and then how many there were.
+        int leftOut = 0;
+        for (const ExportRow &r : rows) {
+            QString reason;
+            if (w.append({r.b.M, r.b.SammlungID, r.b.GruppeID, r.Nummer, r.b.Bereich, r.b.Code,
+                          r.b.Wertung, r.Titel, r.b.Text},
+                         &reason))
+                continue;
+            ++leftOut;
+            qCWarning(lcExchange) << "dBase export: module" << r.b.ID << "left out:" << reason;
+        }
+        if (leftOut > 0)
+            qCWarning(lcExchange) << "dBase export to" << QFileInfo(AExportFile).fileName()
+                                  << "leaves out" << leftOut << "of" << rows.size() << "modules";
         // The table and its memo file are built completely in memory before anything is written.
         table = w.finish();
         memo = w.memoFile();
-    } catch (const platform::Error &) {
+    } catch (const platform::Error &e) {
+        qCWarning(lcExchange) << "dBase export failed:" << e.message();
         throw platform::Error(failed);
     }
     const QFileInfo fi(AExportFile);
